The table of grid edits in `editsOfRowsColumnsAndFills` does not check everything that inserting a column does. The insert pushes column b and its title one place right, out of the two columns the checks read, so losing b's data would go unnoticed. The test should confirm that b arrives with its title, and that undoing each table case restores cells and titles there too.

Each table case selects a rectangle, calls one edit and compares the first four rows of columns 0 and 1, plus the titles of those two columns. That is enough for edits that stay within two columns, but "insert a column" does not. Inserting at column 0 moves a to column 1 and b to column 2, and no check in the loop reads column 2. The case therefore proves that a moved and says nothing about b.

Suppose `insertColumns` moved a correctly but dropped the last used column. Column 0 would read four empty texts, column 1 would read "1", "2", "3", "", and the titles would be "" and "a". Those are exactly the present expectations, so the case passes although 10, 20 and 30 are gone. With a third column in the table, the same faulty edit gives four empty texts in column 2 where "10", "20", "30", "" is expected, and the comparison fails. The correct edit also puts the title "b" over column 2, which the longer title list now requires.

The checks after the undo have a similar gap. They compare the cells of columns 0 and 1 but only the title of column 0. If undo left b's numbers behind in column 2, nothing would fail at that point. The following case, "delete a column", would probably fail instead, because it shifts column 2 into column 1, and the failure would then point at the wrong edit. Comparing column 2 with four empty texts and all three titles with "a", "b" and "" right after the undo ties such a fault to the edit that caused it.

I prefer a further list in the table to a separate block for the column insert. The loop already runs every edit and its undo, and the other five cases gain a useful expectation as well: they must leave column 2 empty and untitled. I call the member `third`, since the loop variable is already `c` and `c.c` would read badly. Each row of the table now takes two lines, because another list of four texts would make a single line too long. The comment above the table has to describe the new list and say why a column outside the sample's data is read at all.

The new expectations follow from how the program treats column shifts: a shift moves the cells after the insertion point and, for columns, their titles too, and a column without a title answers with an empty string. The sample fills only two columns, so column 2 starts empty and must be empty again after every undo. The existing comparisons of columns 0 and 1 keep their values, and the title comparisons only grow by one or two columns, so no check gets weaker. The edits, their selections and their order in the table stay as they are, and the test needs no new helper, because `columnTexts` already takes any column.

@@ -388,30 +388,39 @@
         const char *name;
         int column, row, columns, rows;
         void (WorksheetWindow::*edit)();
-        QStringList a, b, titles;
+        QStringList a, b, third, titles;
     };
-    // The lists a and b are the first four rows of columns 0 and 1 after the edit, and titles are
-    // the headers above them. Inserting at row 1 turns 1, 2, 3 into 1, empty, 2, 3; deleting
-    // column 0 moves b and its title one place left; filling down repeats the top row of the
-    // selection.
+    // The lists a, b and third are the first four rows of columns 0, 1 and 2 after the edit, and
+    // titles are the headers above them. Inserting at row 1 turns 1, 2, 3 into 1, empty, 2, 3;
+    // inserting at column 0 moves b and its title out to column 2, which is why that column is
+    // read although the sample leaves it empty; deleting column 0 moves b and its title one place
+    // left; filling down repeats the top row of the selection.
     const Case cases[] = {
-        {"insert a row", 0, 1, 1, 1, &WorksheetWindow::insertRows, {"1", "", "2", "3"}, {"10", "", "20", "30"}, {"a", "b"}},
-        {"delete two rows", 1, 0, 1, 2, &WorksheetWindow::deleteRows, {"3", "", "", ""}, {"30", "", "", ""}, {"a", "b"}},
-        {"insert a column", 0, 0, 1, 1, &WorksheetWindow::insertColumns, {"", "", "", ""}, {"1", "2", "3", ""}, {"", "a"}},
-        {"delete a column", 0, 2, 1, 1, &WorksheetWindow::deleteColumns, {"10", "20", "30", ""}, {"", "", "", ""}, {"b", ""}},
-        {"fill down", 0, 0, 2, 3, &WorksheetWindow::fillDown, {"1", "1", "1", ""}, {"10", "10", "10", ""}, {"a", "b"}},
-        {"clear", 1, 1, 1, 2, &WorksheetWindow::clearSelection, {"1", "2", "3", ""}, {"10", "", "", ""}, {"a", "b"}},
+        {"insert a row", 0, 1, 1, 1, &WorksheetWindow::insertRows,
+         {"1", "", "2", "3"}, {"10", "", "20", "30"}, {"", "", "", ""}, {"a", "b", ""}},
+        {"delete two rows", 1, 0, 1, 2, &WorksheetWindow::deleteRows,
+         {"3", "", "", ""}, {"30", "", "", ""}, {"", "", "", ""}, {"a", "b", ""}},
+        {"insert a column", 0, 0, 1, 1, &WorksheetWindow::insertColumns,
+         {"", "", "", ""}, {"1", "2", "3", ""}, {"10", "20", "30", ""}, {"", "a", "b"}},
+        {"delete a column", 0, 2, 1, 1, &WorksheetWindow::deleteColumns,
+         {"10", "20", "30", ""}, {"", "", "", ""}, {"", "", "", ""}, {"b", "", ""}},
+        {"fill down", 0, 0, 2, 3, &WorksheetWindow::fillDown,
+         {"1", "1", "1", ""}, {"10", "10", "10", ""}, {"", "", "", ""}, {"a", "b", ""}},
+        {"clear", 1, 1, 1, 2, &WorksheetWindow::clearSelection,
+         {"1", "2", "3", ""}, {"10", "", "", ""}, {"", "", "", ""}, {"a", "b", ""}},
     };
     for (const Case &c : cases) {
         selectCells(window, c.column, c.row, c.columns, c.rows);
         (window->*c.edit)();
         QCOMPARE(columnTexts(window, 0, 4), c.a);
         QCOMPARE(columnTexts(window, 1, 4), c.b);
-        QCOMPARE(QStringList({model->title(0), model->title(1)}), c.titles);
+        QCOMPARE(columnTexts(window, 2, 4), c.third);
+        QCOMPARE(QStringList({model->title(0), model->title(1), model->title(2)}), c.titles);
         undo->undo();
         QCOMPARE(columnTexts(window, 0, 4), QStringList({"1", "2", "3", ""}));
         QCOMPARE(columnTexts(window, 1, 4), QStringList({"10", "20", "30", ""}));
-        QCOMPARE(model->title(0), QStringLiteral("a"));
+        QCOMPARE(columnTexts(window, 2, 4), QStringList({"", "", "", ""}));
+        QCOMPARE(QStringList({model->title(0), model->title(1), model->title(2)}), QStringList({"a", "b", ""}));
     }
     // One undo per case brought the index back to 0, so no edit was split into several entries.
     QCOMPARE(undo->index(), 0); // each edit was one entry
